The stage 2 mid-boss tests only ever shoot down pod 1, and only before its turn comes round. Nothing covers losing pod 0, 2 or 3, losing a pod in the middle of its turn, or the mid-boss dying or timing out after pods have been shot down. A wrong index or a disturbed turn schedule could slip through. Cover each of those cases, including where the surviving pods stand and what is paid. The tests that expect the pods to vanish with the mid-boss should first establish that four were there.

The pod-loss test reads `Boss().message[1]`, sets that pod's `hp` to 0, runs one frame and then records 360 frames of type 1 bullets. It checks that no volley falls where `(v.t / 30) % 4` equals 1 and that nine turns of five volleys remain. Those are good checks, but they speak for a single index. A mistake that touches only the first or last pod would leave them green.

The second gap is timing. Pod 1's first turn starts at phase timer 30, and the test shoots it down on the phase's first frame. The pod is therefore long gone before its turn begins. Nothing says what happens when a pod is lost between two beats of its own turn, which is probably the common case in play because the player sees which pod is firing.

The third gap is the end of the fight. The death test and the out-of-time test both run with all four pods alive. Each ends by expecting `CountEnemies(101)` to be 0, without first showing that there were pods to lose. If the pods had disappeared earlier for some other reason, that particular expectation would still hold.

I keep the existing pod-loss test and run it once per pod. The score is not among the things `ResetPools` clears, so a fixed 5400 would only fit the first round. I expect `5400 * (k + 1)` instead. That is exactly 5400 on the first round, and it also shows that nothing else pays between rounds.

The count of 45 volleys holds for every pod, which is worth working out. The recording covers timer values 1 to 360. With pod 1 gone, turn 0 gives 5, 10, 15 and 20, because the beat at 0 falls on the frame that is dropped, and the beat at 360 opens turn 12. With pod 0 gone, both edge beats belong to the lost pod, so exactly nine full turns are left. Both cases come to 45.

A count alone could still hide a shifted schedule, so I also compare the exact times. The pattern A test already computes them: a beat every 5 frames, six beats to a turn, and the first `pod_beats` of them firing. I move that rule into the fixture with a start, an end and a set of lost pods. The full-pod test and the pod-loss tests then share one definition of the schedule.

For a pod lost in its turn, I shoot pod `k` down at timer `30 * k + 12`, which lies between two beats. Take pod 2: its turn starts at 60, so it fires at 60, 65 and 70 and goes down at 72. The beats at 75 and 80 must then be missing, and pod 3 must still start at 90. The present lines never reach this situation. The new ones compare the times both before and after the loss.

That case assumes the pattern looks at a pod on each beat, not once when the turn starts. The header describes `Type100PodInUse` as the pod as the mid-boss saw it this frame, which fits a per-beat decision. The recording for pod 3 begins at timer 103 and ends at 342, inside the 380 frames that the pattern A test already records.

The surviving pods should also keep their places and not close up around the gap. The descent test holds the position formulas for the open ring: 1.2 times the radius to each side, and the 120 and 60 degree points in between. I turn them into a fixture check that accepts lost pods, so the descent test and the loss tests agree on one formation. None of the exact comparisons is loosened. Two more are added: pod 0's height with the ring open, and pod 2's height, which uses the same 60 degrees as its x.

For the death I go through all sixteen combinations of lost pods. A hand-picked pair would be cheaper, but each fight here lasts a few hundred frames at most, and the full set leaves no index combination unexamined. With mask 5, for example, pods 0 and 2 go down and pay 10800 between them, two pods remain, and the mid-boss still pays 66000 when it goes. Mask 0 repeats the intact case as a baseline.

The order of measuring matters there. The score and the item count are read once the life state is 8, after the lost pods have been paid, so the differences of 66000 and 36 belong to the mid-boss alone. I also run 100 frames of the phase before the kill, the same as the existing death test, so the expected pay rests on the same conditions. The sequence must still take 131 frames in total.

For the timeout I take the extreme case, all four pods gone on difficulty 2, which is the difficulty the existing out-of-time test uses. No type 1 bullets may appear for the rest of the recorded part of pattern A, the type 7 body fans must still come, and the pods must not be sent out again. At the end the score and items must be unchanged from just after the pods fell. I compare against those saved values because the pods' own pay is not what this case is about.

The shared step that shoots pods down sets `hp` to 0 and runs one frame, as the existing test does. A real shot through `ShotAt` would look more natural, but it would bring in hit boxes and damage rules that have nothing to do with turns or pay. The step asserts that each pod exists beforehand and is gone afterwards, so a wrong setup fails where it happens. It also drops that frame's bullets, as the present test does with `TakeShots`.

Finally, the existing death and out-of-time tests, and the one that shoots the mid-boss down at many frames, each get a check that four pods are alive just before the end begins. This gives the later expectation of 0 a meaning. All of this stays in the test code, and the expected values come from checks that already exist or from simple arithmetic on them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "boss_fixture.h"
 #include "play/items.h"
@@ -20,6 +22,47 @@
   EnemyObject* Pod(int k) {
     EnemyObject& pod = g_enemies[Boss().message[k]];
     return pod.in_use == 1 && pod.type == 101 && pod.part_index == k ? &pod : nullptr;
+  }
+  // Pattern A's turns last 30 frames and go round the pods in index order.
+  static int PodOfTurn(int t) { return (t / 30) % kType100Pods; }
+  // The phase timer values from `first` to below `end` on which a pod fires: a
+  // beat every 5 frames, the first `beats` of the six in a turn, and nothing
+  // in the turns of the pods in `lost`.
+  static std::vector<int> PodVolleyTimes(int first, int end, int beats,
+                                         const std::set<int>& lost = {}) {
+    std::vector<int> out;
+    for (int t = 0; t < end; t += 5)
+      if (t >= first && (t / 5) % 6 < beats && lost.count(PodOfTurn(t)) == 0) out.push_back(t);
+    return out;
+  }
+  // Runs one frame on which every pod in `pods` is shot down, and drops the
+  // bullets fired on it.
+  void ShootDownPods(const std::set<int>& pods) {
+    for (int k : pods) {
+      ASSERT_NE(Pod(k), nullptr) << k;
+      Pod(k)->hp = 0;
+    }
+    Frame();
+    TakeShots();
+    for (int k : pods) EXPECT_EQ(Pod(k), nullptr) << k;
+  }
+  // The ring fully open: every pod at its own place round the centre, except
+  // those in `lost`, which are gone and leave their places empty.
+  void ExpectOpenRing(const std::set<int>& lost = {}) {
+    EnemyObject& e = Boss();
+    const double r = 96.0;
+    EXPECT_EQ(Type100RingRadius(e), r);
+    const double dx[kType100Pods] = {-1.2 * r, r * CosDeg(120), r * CosDeg(60), 1.2 * r};
+    const double dy[kType100Pods] = {48, r * SinDeg(120), r * SinDeg(60), 48};
+    for (int k = 0; k < kType100Pods; ++k) {
+      if (lost.count(k) != 0) {
+        EXPECT_EQ(Pod(k), nullptr) << k;
+        continue;
+      }
+      ASSERT_NE(Pod(k), nullptr) << k;
+      EXPECT_EQ(Pod(k)->x, e.x + dx[k]) << k;
+      EXPECT_EQ(Pod(k)->y, e.y + dy[k]) << k;
+    }
   }
 };
 
@@ -68,14 +111,7 @@
   EXPECT_EQ(Pod(0)->x, e.x);
   EXPECT_EQ(Pod(0)->y, e.y + 48);
   for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(Type100RingRadius(e), 96.0);
-  const double r = 96.0;
-  EXPECT_EQ(Pod(0)->x, e.x - 1.2 * r);
-  EXPECT_EQ(Pod(3)->x, e.x + 1.2 * r);
-  EXPECT_EQ(Pod(3)->y, e.y + 48);
-  EXPECT_EQ(Pod(1)->x, e.x + r * CosDeg(120));
-  EXPECT_EQ(Pod(1)->y, e.y + r * SinDeg(120));
-  EXPECT_EQ(Pod(2)->x, e.x + r * CosDeg(60));
+  ExpectOpenRing();
   // Each pod faces the player, and its gun sits 24 toward the player.
   for (int k = 0; k < 4; ++k) {
     const EnemyObject& p = *Pod(k);
@@ -102,9 +138,7 @@
     ResetPools();
     SpawnToPhase1(c.difficulty);
     auto pods = Record(380, {1});
-    std::vector<int> expected;
-    for (int t = 0; t < 380; t += 5)
-      if ((t / 5) % 6 < c.pod_beats) expected.push_back(t);
+    std::vector<int> expected = PodVolleyTimes(0, 380, c.pod_beats);
     ASSERT_EQ(Times(pods), expected);
     for (const Volley& v : pods) {
       ASSERT_EQ(v.shots.size(), c.pod_bullets) << v.t;
@@ -118,7 +152,7 @@
     const double pod_dx[4] = {-115.2, -48, 48, 115.2};
     for (const Volley& v : pods) {
       if (v.t < 60) continue;
-      EXPECT_NEAR(v.shots[0].x - v.boss_x, pod_dx[(v.t / 30) % 4], 30.0) << v.t;
+      EXPECT_NEAR(v.shots[0].x - v.boss_x, pod_dx[PodOfTurn(v.t)], 30.0) << v.t;
     }
 
     ResetPools();
@@ -153,26 +187,48 @@
 }
 
 TEST_F(Stage2MidBossTest, APodShotDownLosesItsTurnsAndItsReusedSlotIsLeftAlone) {
-  SpawnToPhase1(1);
-  const int slot = Boss().message[1];
-  EnemyObject& pod = g_enemies[slot];
-  EXPECT_EQ(pod.kill_score, 5400);
-  EXPECT_EQ(pod.items, 6);
-  pod.hp = 0;
-  Frame();
-  TakeShots();
-  EXPECT_EQ(pod.in_use, 0);
-  EXPECT_EQ(GetPlayerScore(), 5400);
-  ASSERT_EQ(SpawnEnemy(10, 400, 300, 0), 0);
-  ASSERT_EQ(g_enemies[slot].type, 300);
-  auto pods = Record(360, {1});
-  // Cycles 1, 5 and 9 belonged to pod 1: nothing in them.
-  for (const Volley& v : pods) EXPECT_NE((v.t / 30) % 4, 1) << v.t;
-  EXPECT_EQ(pods.size(), 9u * 5u);
-  EXPECT_EQ(g_enemies[slot].x, 150.0);
-  EXPECT_EQ(g_enemies[slot].y, 400.0);
-  EXPECT_EQ(Type100PodInUse(Boss(), 1), 0);
-  EXPECT_EQ(Type100PodInUse(Boss(), 2), 1);
+  for (int k = 0; k < kType100Pods; ++k) {
+    SCOPED_TRACE(k);
+    ResetPools();
+    SpawnToPhase1(1);
+    const int slot = Boss().message[k];
+    EnemyObject& pod = g_enemies[slot];
+    EXPECT_EQ(pod.kill_score, 5400);
+    EXPECT_EQ(pod.items, 6);
+    ShootDownPods({k});
+    EXPECT_EQ(pod.in_use, 0);
+    // The score runs on from round to round: one pod paid in each.
+    EXPECT_EQ(GetPlayerScore(), 5400 * (k + 1));
+    ASSERT_EQ(SpawnEnemy(10, 400, 300, 0), 0);
+    ASSERT_EQ(g_enemies[slot].type, 300);
+    auto pods = Record(360, {1});
+    // Every fourth cycle belonged to pod k: nothing in them, and the other
+    // pods fire when they would have fired anyway.
+    for (const Volley& v : pods) EXPECT_NE(PodOfTurn(v.t), k) << v.t;
+    EXPECT_EQ(pods.size(), 9u * 5u);
+    EXPECT_EQ(Times(pods), PodVolleyTimes(1, 361, 5, {k}));
+    EXPECT_EQ(g_enemies[slot].x, 150.0);
+    EXPECT_EQ(g_enemies[slot].y, 400.0);
+    for (int i = 0; i < kType100Pods; ++i)
+      EXPECT_EQ(Type100PodInUse(Boss(), i), i == k ? 0 : 1) << i;
+    // The others do not close up round the gap.
+    ExpectOpenRing({k});
+  }
+}
+
+TEST_F(Stage2MidBossTest, APodShotDownInItsTurnFallsSilentAndTheNextTurnKeepsItsTime) {
+  for (int k = 0; k < kType100Pods; ++k) {
+    SCOPED_TRACE(k);
+    ResetPools();
+    SpawnToPhase1(1);
+    // Pod k goes down between its third beat and its fourth.
+    const int down = 30 * k + 12;
+    EXPECT_EQ(Times(Record(down, {1})), PodVolleyTimes(0, down, 5));
+    ShootDownPods({k});
+    // Its last two beats are gone, and so are its later turns; nobody takes
+    // them over and the other turns do not come sooner.
+    EXPECT_EQ(Times(Record(240, {1})), PodVolleyTimes(down + 1, down + 241, 5, {k}));
+  }
 }
 
 TEST_F(Stage2MidBossTest, PatternBSpraysTwentyVolleysOfRandomSpreadGettingFaster) {
@@ -271,6 +327,7 @@
   Boss().phase_hp[0] = 0;
   Frame();
   ASSERT_EQ(Boss().life_state, 8);
+  EXPECT_EQ(CountEnemies(101), kType100Pods);  // still there to be taken
   EXPECT_EQ(BossFightFlag(-1), 0);
   const int score = GetPlayerScore();
   ResetAllExplosions();
@@ -301,12 +358,51 @@
   EXPECT_EQ(IsStageClearSequenceActive(), 0);
 }
 
+// Every combination of pods lost before it: bit k of the mask is pod k.
+TEST_F(Stage2MidBossTest, ShotDownWithAnyOfItsPodsGoneItPaysAndDiesTheSame) {
+  for (int mask = 0; mask < (1 << kType100Pods); ++mask) {
+    SCOPED_TRACE(mask);
+    ResetPools();
+    SpawnToPhase1(1);
+    std::set<int> lost;
+    for (int k = 0; k < kType100Pods; ++k)
+      if ((mask >> k) & 1) lost.insert(k);
+    const int lost_count = static_cast<int>(lost.size());
+    const int left = kType100Pods - lost_count;
+
+    // Each pod shot down is paid for itself.
+    int score = GetPlayerScore();
+    ShootDownPods(lost);
+    EXPECT_EQ(GetPlayerScore(), score + 5400 * lost_count);
+    EXPECT_EQ(CountEnemies(101), left);
+    RunFrames(99);
+    ExpectOpenRing(lost);
+
+    Boss().phase_hp[0] = 0;
+    ASSERT_LT(RunUntilState(8, 3), 3);
+    score = GetPlayerScore();
+    const int items = ItemsAlive();
+    ResetAllExplosions();
+    Frame();
+    // The same bonus however many pods are left, and those go unpaid.
+    EXPECT_EQ(GetPlayerScore(), score + 66000);
+    EXPECT_EQ(CountEnemies(101), 0);
+    EXPECT_GE(CountExplosions(57), left);
+    const int frames = 1 + RunUntil([] { return false; }, 300);
+    EXPECT_EQ(frames, 131);
+    EXPECT_EQ(GetPlayerScore(), score + 66000);
+    EXPECT_EQ(ItemsAlive(), items + 36);
+    EXPECT_EQ(GetMidBossDownFlag(), 1);
+  }
+}
+
 TEST_F(Stage2MidBossTest, OutOfTimeItClimbsOffStillFiringAndLeavesUnpaidWithItsPods) {
   SpawnToPhase1(2);
   const int spawned_frames = Boss().mid_boss_timer;  // 1600 less the entry
   RunUntil([this] { return Boss().mid_boss_timer == 0; }, 1700);
   EXPECT_GT(spawned_frames, 1500);
   ASSERT_EQ(Boss().life_state, 1);
+  EXPECT_EQ(CountEnemies(101), kType100Pods);  // still there to leave with it
   const double y0 = Boss().y;
   int fired = 0, frames = 0;
   while (Boss().in_use == 1 && frames < 600) {
@@ -327,6 +423,33 @@
   EXPECT_EQ(g_bullet_cancels[0].active, 0u);
 }
 
+TEST_F(Stage2MidBossTest, WithEveryPodGoneItsBodyFightsOnAndItStillLeavesUnpaid) {
+  SpawnToPhase1(2);
+  ShootDownPods({0, 1, 2, 3});
+  EXPECT_EQ(CountEnemies(101), 0);
+  const int score = GetPlayerScore();
+  const int items = ItemsAlive();
+
+  // The rest of pattern A: the pods' turns pass in silence, the body's fans
+  // still come, and no new pods are sent out.
+  auto volleys = Record(379);
+  EXPECT_TRUE(OfType(volleys, 1).empty());
+  EXPECT_FALSE(OfType(volleys, 7).empty());
+  EXPECT_EQ(CountEnemies(101), 0);
+  for (int k = 0; k < kType100Pods; ++k) EXPECT_EQ(Type100PodInUse(Boss(), k), 0) << k;
+
+  RunUntil([this] { return Boss().mid_boss_timer == 0; }, 1700);
+  ASSERT_EQ(Boss().life_state, 1);
+  const int frames = RunUntil([] { return false; }, 600);
+  EXPECT_EQ(Boss().in_use, 0);
+  EXPECT_LT(frames, 400);
+  // Nothing beyond what the pods paid and dropped, and the gate stays shut.
+  EXPECT_EQ(GetPlayerScore(), score);
+  EXPECT_EQ(ItemsAlive(), items);
+  EXPECT_EQ(CountEnemies(101), 0);
+  EXPECT_EQ(GetMidBossDownFlag(), 0);
+}
+
 // Shot down on any frame of its cycle, on every difficulty, it always dies
 // on time and takes its pods.
 TEST_F(Stage2MidBossTest, ShotDownAtManyFramesItAlwaysDiesOnTime) {
@@ -335,6 +458,7 @@
     ResetPools();
     SpawnToPhase1(k % 3);
     RunFrames(k);
+    EXPECT_EQ(CountEnemies(101), kType100Pods);
     Boss().phase_hp[0] = 0;
     ASSERT_LT(RunUntilState(8, 3), 3);
     const int frames = RunUntil([] { return false; }, 300);
